Removing an account from the cache leaves its domain group files on disk. `AccountInfo::Delete` and `AccountInfo::ClearExtraneousAccounts` clear the account's record folder, but the group files lie under a different cache root and stay there. If an account of the same name is set up later, `ReadDomainGroups` loads those old groups again.

Both functions should also remove the group files of the accounts they drop, including group files whose record folder is already gone. Accounts that are still held keep their groups, and other content in an account's folder under the group root must survive. Return values stay as they are.

An account's cached state lies under two roots. `Delete` builds one path with `AccountFolder` and passes it to `UserTree::RemoveTree`, and `ClearExtraneousAccounts` lists `RecordCache::CacheRoot()` alone. `ReadDomainGroups`, however, lists `RecordCache::GroupRoot() + "/" + folder + "/DomainGroups"`, where `folder` is the lower-cased account name. Neither removal function touches that second root, so an account that is dropped from the cache still has its groups on disk.

The leftover matters because of how those files are read. `ReadDomainGroups` takes whatever regular files it finds under the account's name and asks nothing about their age or origin. If an identity is removed and one with the same user part is set up later, the old groups come back. Until then the files accumulate, since no later pass over the record root can discover them.

Take `Delete` with "Old.example.net" as an example. Today the record folder "old.example.net" under `CacheRoot()` goes, while "old.example.net/DomainGroups/Eng" under `GroupRoot()` remains, and a following `ReadDomainGroups("old.example.net")` puts "Eng" into an empty `mDomainGroups`. With the new lines the "DomainGroups" folder goes as well, so the listing fails and the map stays empty. A failed listing already counts as an account without groups, so the read needs no new case.

`ClearExtraneousAccounts` has the same gap plus one of its own. Suppose the only identity is "laptop.kept.example.net", so that `held` contains "kept.example.net", and the group root has folders for "kept.example.net" and "old.example.net". If the record folder of the old account was deleted earlier, the present loop never meets that name. Deriving the group cleanup from the `removed` set would therefore miss exactly the files that earlier removals have left behind. I list the group root separately, and the old account's groups go even without a record folder.

Both listings need the same selection: a directory, with a dot in its name, that does not belong to a held account. I move that test into `ExtraneousFolders`, which takes the root and the `held` set and returns folder names. The dot rule and its explanation then exist once, and a directory such as "groups" is still skipped under the record root. Comparison still goes through `DomainName`, so letter case does not decide whether an account counts as held.

The current early return on a failed listing has to disappear from `ClearExtraneousAccounts`, because it would also skip the group root. In `ExtraneousFolders` a root that cannot be listed simply yields an empty vector. For the record root the result is the same as now: nothing is removed, `removed` is empty, and the loop over `DomainInfo::DeleteFromCache` does nothing. A missing group root is normal for a client that has no groups, and I do not create it just to look inside.

The simplest removal would be `RemoveTree` on the account's whole folder under the group root, as is done for the record folder. I decide against that. The path has an extra "DomainGroups" level, which suggests that the account's folder there may hold other things too, and this class only knows about the groups. `RemoveGroupFiles` therefore deletes the "DomainGroups" subfolder and then calls `UserTree::RemoveDir` on the folder above it, which succeeds only when that folder is empty.

There is one more guard in that helper. If a dotted folder under the group root has no "DomainGroups" entry, `UserTree::Stat` fails and the helper returns at once. Without this check an empty folder that some other component has just made could be deleted, because `RemoveTree` treats a missing folder as gone and `RemoveDir` would follow. The folder is only tidied up when a "DomainGroups" folder was actually taken out of it.

Another option is to call `DomainGroup::DeleteFromCache` once per group. `Delete` is static and has no `mDomainGroups` to iterate, so it would first have to list the files and then delete them one at a time, and it would still leave empty folders behind. Removing the subfolder is shorter, and it also takes a temporary file that an interrupted write may have left. The per-group function remains the right tool where a single group disappears from a live account.

For the path I add `GroupUserFolder`, which lower-cases the account, checks it with `RecordCache::IsStorableName` and returns an empty string on refusal, the same signal that `Delete` already tests for on `AccountFolder`. `ReadDomainGroups` uses it too, together with the `kGroupsFolder` constant, so reading and removing cannot drift apart. Its results do not change: a name that is not storable still returns true without any listing. In the startup sweep I pass the listed folder name on unchanged, so a folder spelled with capitals is removed itself rather than its lower-case namesake.

Group files are loaded under `DomainGroup::cacheMutex`, not under this class's own mutex, so the removal takes the group mutex as well. A load in this process then sees a file either before or after the removal, not halfway through it. The helper takes no other lock, and neither removal function acquires `AccountInfo::cacheMutex` around it, so these lines add no lock order. I extend the comment at `AccountInfo::cacheMutex` to say that removing group files uses the other mutex.

I keep the domain cleanup tied to the record folders. The last loop deletes the cached domain information of each account in `removed`, and another account in the same domain may still rely on that information. Adding accounts that merely had leftover groups would make those deletions more frequent without serving this purpose. For that reason the group loop does not insert into `removed`.

Callers notice the difference only on disk. `Delete` still returns true, and the service start, which calls `ClearExtraneousAccounts` after the version check, also cleans up old leftovers on its first run. The renewal code calls `Delete` with the full user name, so the groups have to be fetched again afterwards, just like the peer security state. That is probably what a renewal wants, but whether an `AccountInfo` still in memory goes on reporting its old group dates remains to be checked there.

A test should write a group for two accounts, call `Delete` on one with a different spelling, and check that its file and empty folder are gone while the other account's group still loads. A second test should leave group files without a record folder, place an unrelated file beside "DomainGroups", and call `ClearExtraneousAccounts` with one held identity. The leftover groups must be gone, and the unrelated file and the held account's groups must remain. An empty dotted folder without "DomainGroups" is worth one more check, since it must survive.

@@ -4,7 +4,8 @@
  * component packing as GetComponent and PutComponent for peer security, while groups live in one
  * file each and are read and written one by one. Updates change the members first and then store
  * them, so memory leads and the files follow. The static functions work on the cache without an
- * instance: version check, removal of accounts and the shared avatar time stamps. Return
+ * instance: version check, removal of accounts and the shared avatar time stamps. Removing an
+ * account covers both cache roots: its record folder and the folder with its group files. Return
  * conventions differ: UnPack-style methods return true on failure, Read and Write return true on
  * success.
  */
@@ -27,13 +28,16 @@
 #include "UserTree.h"
 
 // One mutex for all instances. In this class it covers the PeerSecurity and avatar files, and also
-// Pack, UnPack and GetTimeStamps. Reading a group file takes DomainGroup::cacheMutex instead.
+// Pack, UnPack and GetTimeStamps. Reading a group file and removing the group files of an account
+// take DomainGroup::cacheMutex instead.
 Mutex AccountInfo::cacheMutex;
 
 namespace {
 
 const char* const kPeerSecurityFile = "PeerSecurity";
 const char* const kAvatarFile = "avatar-time-stamps";
+// The folder with the group files inside an account's folder below the group root.
+const char* const kGroupsFolder = "DomainGroups";
 const char* const kCacheVersionValue = "CacheVersion";
 
 // The domain of an account: the part after the second dot of "*.<account>", lower-cased.
@@ -44,6 +48,47 @@
 }
 
 std::string AvatarPath() { return RecordCache::CacheRoot() + "/" + kAvatarFile; }
+
+// The account's folder below the group root; empty when the name cannot be a folder name.
+std::string GroupUserFolder(const DomainName& account) {
+    // Lower-cased, so different spellings of one account share a folder.
+    std::string folder = account.GetLowerCase();
+    if (!RecordCache::IsStorableName(folder))
+        return {};
+    return RecordCache::GroupRoot() + "/" + folder;
+}
+
+// Removes the group files in an account's folder below the group root. Anything else in that
+// folder stays, and the folder itself goes only when nothing is left in it.
+void RemoveGroupFiles(const std::string& userFolder) {
+    std::string groups = userFolder + "/" + kGroupsFolder;
+    MutexLocker lock(&DomainGroup::cacheMutex);
+    // A folder that never held groups is left alone, even when it is empty.
+    struct stat st;
+    if (!UserTree::Stat(groups, st))
+        return;
+    // RemoveDir refuses a folder that still has entries, which is the wanted outcome here.
+    if (UserTree::RemoveTree(groups))
+        UserTree::RemoveDir(userFolder);
+}
+
+// The names of the account folders directly below root whose account is not in held. A root that
+// cannot be listed has none.
+std::vector<std::string> ExtraneousFolders(const std::string& root, const std::set<DomainName>& held) {
+    std::vector<std::string> names;
+    std::vector<UserTree::Entry> entries;
+    if (!UserTree::List(root, entries))
+        return names;
+    for (const UserTree::Entry& entry : entries) {
+        // Account names contain dots, so a directory without one, such as "groups", is not an
+        // account and stays; plain files such as the avatar stamps stay too.
+        if (!S_ISDIR(entry.st.st_mode) || entry.name.find('.') == std::string::npos)
+            continue;
+        if (held.count(DomainName(entry.name)) == 0)
+            names.push_back(entry.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -307,12 +352,12 @@
 
 bool AccountInfo::ReadDomainGroups(const std::string& account) {
     DomainName user(account);
-    std::string folder = user.GetLowerCase();
-    if (!RecordCache::IsStorableName(folder))
+    std::string folder = GroupUserFolder(user);
+    if (folder.empty())
         return true;
     std::vector<UserTree::Entry> entries;
     // A folder that cannot be listed counts as an account without groups, not as an error.
-    if (!UserTree::List(RecordCache::GroupRoot() + "/" + folder + "/DomainGroups", entries))
+    if (!UserTree::List(folder + "/" + kGroupsFolder, entries))
         return true;
     for (const UserTree::Entry& entry : entries) {
         // A group already in memory wins over its file, so a repeated read does not undo newer
@@ -464,6 +509,11 @@
     std::string folder = AccountFolder(account);
     if (!folder.empty())
         UserTree::RemoveTree(folder);
+    // The groups lie under a root of their own. Left there, they would be loaded again for a later
+    // account of the same name.
+    std::string groupFolder = GroupUserFolder(account);
+    if (!groupFolder.empty())
+        RemoveGroupFiles(groupFolder);
     return true;
 }
 
@@ -473,21 +523,16 @@
     for (const SecureName& identity : identities)
         held.insert(identity.GetFullUserName());
     RecordCache::MakeFolder(RecordCache::CacheRoot());
-    std::vector<UserTree::Entry> entries;
-    if (!UserTree::List(RecordCache::CacheRoot(), entries))
-        return;
     std::set<DomainName> removed;
-    for (const UserTree::Entry& entry : entries) {
-        // Account names contain dots, so a directory without one, such as "groups", is not an
-        // account and stays; plain files such as the avatar stamps stay too.
-        if (!S_ISDIR(entry.st.st_mode) || entry.name.find('.') == std::string::npos)
-            continue;
-        DomainName account(entry.name);
-        if (held.count(account) != 0)
-            continue;
-        UserTree::RemoveTree(RecordCache::CacheRoot() + "/" + entry.name);
-        removed.insert(account);
-    }
+    for (const std::string& name : ExtraneousFolders(RecordCache::CacheRoot(), held)) {
+        UserTree::RemoveTree(RecordCache::CacheRoot() + "/" + name);
+        removed.insert(DomainName(name));
+    }
+    // The group root is listed by itself, because group files can outlive the record folder of
+    // their account. These accounts do not join the removed set: the domain information below
+    // goes only with a record folder.
+    for (const std::string& name : ExtraneousFolders(RecordCache::GroupRoot(), held))
+        RemoveGroupFiles(RecordCache::GroupRoot() + "/" + name);
     for (const DomainName& account : removed)
         DomainInfo::DeleteFromCache(DomainOfAccount(account));
 }
